The help window's code is harder to follow than its behaviour warrants. FindNext clears the result label in two different ways, depending on whether the match comes before or after the search starts again at the top. Load mixes choosing and decoding the help text with resetting the window. The constructor wires Return and the Find button to two copies of the same handler, among the details of the search row. Please simplify this so that each of these decisions is made once and can be read by itself. What the window shows, finds and reports must stay the same.

FindNext is the clearest case. It calls text_->find(wanted), and on success it clears search_result_ and returns true. Otherwise it moves the cursor to the start, calls find again, and sets the label to either an empty string or "not found". So a successful search empties the label through clear() on one path and through setText(QString()) on the other. Whoever changes what a successful search reports has to notice both paths.

The cause is that two questions are answered in the same lines: where the next match is, and what the user is told about it. Only the first question needs the retry from the top. Once the retry lives in a function that returns a bool, the label depends on that result alone, and the existing setText line already covers both outcomes. I therefore put the two find calls and the moveCursor between them into FindWrapping, which takes the text browser and the wanted string.

For an example, I take the help text "alpha beta alpha", the search word "alpha" and the cursor at the start. Today the first call selects positions 0 to 5, and the second selects 11 to 16. The third finds nothing after position 16, moves to the start and selects 0 to 5 again. All three return true with an empty label, the first two through clear() and the third through setText. With FindWrapping the selections and return values are the same, and the label is emptied by the same setText call each time.

With the word "gamma" in the same text, the present code fails twice, leaves the cursor at the start, writes "not found" and returns false. The new code does the same, because FindWrapping moves the cursor before its second attempt and does not restore it afterwards. Restoring the old position might look tidier, but it would change where the next search begins, so I leave it alone. The check for an empty search word stays ahead of everything, so an empty field still returns false without touching the label.

Load has a similar mixture. It fetches the program's help, starts a QString that may hold the how-to-use section, appends either kNoHelp or the decoded help, and only then comes to the widgets. The composition needs nothing from the window except the with_how_to_use flag. As a free function, HelpMarkdown, it can be read as a plain mapping from that flag and the current help to a string. Load is then left with three statements about widgets: set the Markdown, move the cursor to the start and clear the result.

The time of the fetch matters here. The existing comment says that help set after the window was built must appear the next time help is opened, so the composed string must not be kept between loads. HelpMarkdown calls ProgramHelp() on each call, and Load calls HelpMarkdown each time it runs, so that property holds. I move the comment to the function that now does the fetching, since it would explain nothing in Load.

The decoding becomes shorter as well. QString::fromUtf8 with help.data() and a cast size is what QString::fromStdString does for a std::string: it reads the bytes as UTF-8 and uses the string's own length. Non-ASCII help therefore decodes as before, and the cast disappears. If no help is set and with_how_to_use is true, both versions give kHowToUse followed by "No help is available for this program."; if the flag is false, both give that sentence alone.

In the constructor, two connect calls carry the identical lambda [this] { FindNext(); }. The intent is that Return and the Find button do exactly the same thing, and one named lambda, find_next, passed to both connections says so. Connecting to &HelpWindow::FindNext directly would also be possible. I prefer the lambda because it keeps the present form of connection and visibly discards the bool that FindNext returns.

The search row takes up most of the constructor, although only its finished layout matters there. NewSearchRow receives the field, the button and the result label, creates the "&Search:" label with its buddy, and returns the QHBoxLayout. The button is still created in the constructor because the clicked connection needs it. The widgets go into the row in the same order with the same stretch of 1 on the field, so the appearance and the order in which they join the window stay as they are.

Ownership needs a short check, because the label and the row layout now come from a function without a parent to give them. That is already how they start today: both are created parentless and are adopted when the row is put into the window's QVBoxLayout. The constructor passes the returned layout straight to addLayout, so adoption happens at the same step. The comment about widgets "created above" would no longer fit the "&Search:" label, so I reword it to name the search row and the text browser.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs access to the whole window. Free functions in the unnamed namespace, with the widgets they use as parameters, show their dependencies and leave the class interface untouched. The back end that opens help through the three Show methods is unaffected. Since the new functions take and return QString in their signatures, I include its header directly instead of relying on the widget headers.

A test should pin down behaviour, not the new helpers. Useful checks are that repeated FindNext calls return true past the last match, that a missing word returns false, and that a later successful search returns true again. ShownText should contain the program's help when it is set, including a non-ASCII character, and the no-help sentence when it is empty. The existing tests already call FindNext and ShownText, so such checks probably fit beside them without new access to the window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -31,39 +32,58 @@
 
 constexpr char kNoHelp[] = "No help is available for this program.";
 
+// The program's help as Markdown, or a line saying that there is none, below the how-to-use section
+// if that is wanted. The help is fetched at each call, so text set after the window was built
+// appears the next time help is opened.
+QString HelpMarkdown(bool with_how_to_use) {
+  const std::string help = ProgramHelp();
+  const QString body = help.empty() ? QString(kNoHelp) : QString::fromStdString(help);
+  if (!with_how_to_use) return body;
+  return QString(kHowToUse) + body;
+}
+
+// Lays out the search row: a label, the field, the Find button and the place for the result. The
+// caller puts the row into the window's layout, which then owns it.
+QHBoxLayout* NewSearchRow(QLineEdit* field, QPushButton* find, QLabel* result) {
+  auto* label = new QLabel("&Search:");
+  // The buddy gives the label's Alt+S shortcut a target, the search field.
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(find);
+  row->addWidget(result);
+  return row;
+}
+
+// Selects the next match after the text cursor, or else the first one from the top. When there is
+// no match at all, returns false and leaves the cursor at the top.
+bool FindWrapping(QTextBrowser* text, const QString& wanted) {
+  if (text->find(wanted)) return true;
+  text->moveCursor(QTextCursor::Start);
+  return text->find(wanted);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow()
     : search_(new QLineEdit), search_result_(new QLabel), text_(new QTextBrowser) {
   setWindowTitle("Help");
   resize(560, 480);
-  auto* search_row = new QHBoxLayout;
-  auto* search_label = new QLabel("&Search:");
-  // The buddy gives the label's Alt+S shortcut a target, the search field.
-  search_label->setBuddy(search_);
   auto* find = new QPushButton("&Find");
-  search_row->addWidget(search_label);
-  search_row->addWidget(search_, 1);
-  search_row->addWidget(find);
-  search_row->addWidget(search_result_);
-  // Once in this layout, the widgets created above become children of the window, so Qt deletes
-  // them with it.
+  // Once in this layout, the widgets of the search row and the text browser become children of the
+  // window, so Qt deletes them with it.
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(search_row);
+  layout->addLayout(NewSearchRow(search_, find, search_result_));
   layout->addWidget(text_, 1);
   text_->setOpenExternalLinks(false);
-  QObject::connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-  QObject::connect(find, &QPushButton::clicked, this, [this] { FindNext(); });
+  const auto find_next = [this] { FindNext(); };
+  QObject::connect(search_, &QLineEdit::returnPressed, this, find_next);
+  QObject::connect(find, &QPushButton::clicked, this, find_next);
 }
 
 void HelpWindow::Load(bool with_how_to_use) {
-  // Fetched at each load, so text set after the window was built appears the next time help is
-  // opened.
-  const std::string help = ProgramHelp();
-  QString markdown = with_how_to_use ? QString(kHowToUse) : QString();
-  markdown += help.empty() ? QString(kNoHelp) : QString::fromUtf8(help.data(),
-                                                                  static_cast<qsizetype>(help.size()));
-  text_->setMarkdown(markdown);
+  text_->setMarkdown(HelpMarkdown(with_how_to_use));
   text_->moveCursor(QTextCursor::Start);
   search_result_->clear();
 }
@@ -97,14 +117,7 @@
 bool HelpWindow::FindNext() {
   const QString wanted = search_->text();
   if (wanted.isEmpty()) return false;
-  if (text_->find(wanted)) {
-    search_result_->clear();
-    return true;
-  }
-  // No match between the cursor and the end: try once more from the top. Only when this second
-  // search fails is the word reported as not found.
-  text_->moveCursor(QTextCursor::Start);
-  const bool found = text_->find(wanted);
+  const bool found = FindWrapping(text_, wanted);
   search_result_->setText(found ? QString() : QString("not found"));
   return found;
 }
